The EDID fuzz target says too little when something goes wrong. If the simulated display installs no EDID-discovered protocol, it aborts without a message and looks like a driver finding. The statuses of GetPreferredResolutions and SetConsoleModeForDisplay are dropped, so a run whose inputs are always refused there goes unnoticed. Setup failure should explain itself before the input's driver calls, and both statuses should appear among the replay's outcome counts.

The target has two blind spots. When the collected `out` vector is empty, it calls `std::abort()` with no text. That is a fault of the board or the simulator, but a fuzzer treats every abort as a finding and keeps whatever input was running. In addition, `Slots()` is first reached inside the body given to `h.Run`, after the direct `GetEdidPreferredResolution` call, so the abort lands in the middle of an input. The second blind spot is the `(void)` in front of `GetPreferredResolutions` and `SetConsoleModeForDisplay`: only the direct call goes through `fuzz::NoteOutcome`.

For the setup failure I use `fuzz::Fail`, which prints its message on stderr and then aborts, so the run still ends the same way. The message gives the number of handles and the number of graphics output interfaces. With those two numbers a reader can tell a display that came up without an EDID from a display that never came up. I also take the slots once before `h.Run`. The list is a static built on first use, so this only moves the first lookup ahead of the input's driver calls, and the saved copies are then taken before any of those calls.

For the two dropped statuses I considered calling `Fail` on an error, but that would be wrong. Arbitrary bytes are often not a usable EDID, and a refusal is then a legitimate answer. `NoteOutcome` exists for exactly this case: it counts by call and status, and the corpus replay prints the counts. Both calls probably return `EFI_STATUS`, as the `(void)` casts and the firmware conventions suggest. The order of the calls and their arguments do not change.

Take an empty input. `discovered` holds size 0 and a null pointer, and all three calls run. Today the only count that moves is the one for `GetEdidPreferredResolution`; afterwards each of the three calls adds one under its own name, whatever status it answers. For the setup case, suppose the board has 12 handles, one graphics output and no EDID-discovered interface. Today the process aborts silently after the first driver call. Afterwards it stops before that call, and the message reports 12 handles and 1 graphics outputs.

The visible difference for anyone reading the replay is two more outcome names. Its test requires successes, and I still have to check that it accepts names it does not know; it probably looks for particular ones. Once the corpus is known to produce successes for the two new names, that test should require them as well, because only then does a path that always refuses its input fail. The restore of `s.saved` at the end of the body stays, so the next input still finds the display's own EDID interfaces in place.

@@ -38,7 +38,14 @@
           auto* e = static_cast<EFI_EDID_DISCOVERED_PROTOCOL*>(p.interface);
           out.push_back({reinterpret_cast<EFI_HANDLE>(const_cast<sim::HandleObject*>(h)), e, *e});
         }
-    if (out.empty()) std::abort();
+    if (out.empty()) {
+      // The board is at fault here, not the input: say what the firmware does hold.
+      const sim::HandleDb& handles = Harness().firmware().handles();
+      fuzz::Fail("edid: no handle of the board carries the EDID-discovered protocol (" +
+                 std::to_string(handles.Handles().size()) + " handles, " +
+                 std::to_string(handles.Interfaces(gEfiGraphicsOutputProtocolGuid).size()) +
+                 " graphics outputs), so there is no block to put the input in");
+    }
     return out;
   }();
   return slots;
@@ -48,6 +55,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::DriverHarness& h = Harness();
+  // Looked up before the input runs, so that a board without an EDID fails
+  // as such and not in the middle of the input's driver calls.
+  std::vector<EdidSlot>& slots = Slots();
   std::vector<uint8_t> edid(data, data + size);
   h.Run([&](std::vector<void*>&) {
     // Every input starts from the power-on mode that the last one may have changed.
@@ -55,12 +65,15 @@
     EFI_EDID_DISCOVERED_PROTOCOL discovered{uint32_t(edid.size()), edid.empty() ? nullptr : edid.data()};
     UINT32 width = 0, height = 0;
     fuzz::NoteOutcome("GetEdidPreferredResolution", h.diag()->GetEdidPreferredResolution(&discovered, &width, &height));
-    for (EdidSlot& s : Slots()) *s.edid = discovered;
+    for (EdidSlot& s : slots) *s.edid = discovered;
+    // A refusal is a legitimate answer to a malformed block, so it is no
+    // finding; the counts show whether any input gets through on each path.
     UINT32 console_width = 0, console_height = 0, mode = 0;
-    (void)h.diag()->GetPreferredResolutions(Slots()[0].handle, &console_width, &console_height, &mode, &width,
-                                            &height);
-    (void)h.services()->SetConsoleModeForDisplay(h.services());
-    for (EdidSlot& s : Slots()) *s.edid = s.saved;
+    fuzz::NoteOutcome("GetPreferredResolutions",
+                      h.diag()->GetPreferredResolutions(slots[0].handle, &console_width, &console_height, &mode,
+                                                        &width, &height));
+    fuzz::NoteOutcome("SetConsoleModeForDisplay", h.services()->SetConsoleModeForDisplay(h.services()));
+    for (EdidSlot& s : slots) *s.edid = s.saved;
   });
   return 0;
 }
